The start-up tool takes pictures of the login window and the main panel, but not of two boxes a first-time user also meets: the notice that the default password must go, and the question asked on closing. Both are answered without leaving a trace, so nobody can check how they look. Add optional `--notice FILE` and `--question FILE` to save them as PNGs. Report each requested picture, and exit with a failure code if it was not saved. Runs without these options should behave as before, except that a last argument without a value should now get the usage text.

The tool runs the real start-up and scripts its modal loops in order: the login window, the notice about the default password, the input box for the new password, and the question asked when the main window closes. Only the first of these is pictured, and the panel picture is taken separately from a timer. The notice and the question each get a bare `script.Answer`, with 0 and 5 respectively.

`Answer` ends a loop at once, so neither box leaves any image behind. That matters because the tool exists to show what a first-time user meets, and the notice is the first thing that user sees after pressing 登录. A badly wrapped text or a clipped button in either box passes through this tool unnoticed.

The modal script already offers what I need. `Expect` takes an action that runs once the loop's window is showing, and an action that returns a value ends the loop with that answer. So I can wait for the fades with `Settle`, save `loop.window` with `SaveWindowPng`, and return the same 0 or 5 as today. The login step already does the first two of these and then returns `std::nullopt`, because it clicks a button instead of answering.

Both boxes need the same treatment, so I put it in one helper, `AnswerBox`, which takes the script, a small `BoxPicture` record and the answer. The record holds the name used in the report, the path and whether the save succeeded. The alternative is two more lambdas in `main`, each with its own flag, which would repeat the same body and differ only in the path and the number.

The pictures have to be optional. `--login` and `--panel` are required by the last line of `ReadOptions`, and demanding two more paths would break every existing command line. An empty path therefore means that no picture is wanted. In that case `AnswerBox` calls `script.Answer` exactly as `main` does now, with no extra wait, so a run without the new options keeps its timing as well as its answers.

When a picture is wanted, the run takes longer. `Settle` passes a predicate that never holds and a limit of 700 ms, so each requested box adds about 700 ms. I accept that, because a picture taken during a fade would show a half-drawn box, and the login picture already pays the same price.

Take a command line with the three required pairs followed by `--question q.png`. At present `ReadOptions` compares `--question` with the four names it knows, reaches the final `else` and returns false, so the tool prints its usage and returns 2. With the new branch, `question_png` becomes `q.png`, the closing question is saved there and then answered 5, and the report contains "startup_shots: saved the closing question".

Optional paths expose a weakness in the argument loop. It steps in pairs while `i + 1 < argc`, so a lone last argument is never looked at. With the three required pairs followed by a bare `--size`, `argc` is 8 and the loop stops at `i` equal to 7. The function returns true, and the run silently uses 1024x600. A required option in that position is still caught, because its path stays empty and the final check fails.

A bare `--notice` in that position would be ignored in the same way: the run would take no notice picture and could still return 0, although the user asked for one. Complete pairs plus the program name always make `argc` odd, so I refuse an even `argc` after the loop. The same eight-argument command then prints the usage and returns 2. This also affects a stray last argument that is accepted today, which is why the task has to mention it.

A failed save must not stop the run. `SaveWindowPng` returns false for a stale window or a failed write, and a loop's window may be 0. In each of these cases the action still returns its answer, so the program goes on to the next step instead of hanging on the box. The failure is remembered in `saved` and shows up at the end as a "did not save" line.

The exit code has to follow. Today the tool returns the program's own code when that is not 0, and otherwise 0 only if both pictures were saved and no scripted loop is pending. I keep that order and add the two boxes through `Done()`, which is true when no picture was asked for or when it was saved. If a box never opens, `saved` stays false, so a requested picture of it counts as missing too. The header comment says only that the exit code is the program's, so I correct it to include 1 for a missing picture or an unplanned start-up.

I leave the new-password input box alone. It is handled by `rt::test::ExpectInputBox`, which adds its own expectation and types the text itself. Picturing that box would mean rebuilding this helper here, and the two message boxes are what the request covers. The lifetime of the records also needs care: the script's actions keep a reference to them, so I declare them in `main` before `script`, which means they outlive it.

A check of this should run the tool on a new folder in three ways. With both options, four PNG files should exist, the report should name the notice and the question, and the exit code should be 0. Without them, the output should be the same three lines as now. With `--notice` pointing into a folder that does not exist, the run should still reach the closing question, print "did not save the default-password notice" and return 1, provided the program itself returns 0. A trailing `--notice` with no path should give the usage and 2.

@@ -3,9 +3,12 @@
 // change of the default password, the maximised main panel (saved as a PNG), then closing.
 //
 //   startup_shots --data FOLDER --login LOGIN.png --panel PANEL.png [--size WIDTHxHEIGHT]
+//                 [--notice NOTICE.png] [--question QUESTION.png]
 //
 // The folder should be new (or one this tool made). The work area is WIDTHxHEIGHT (default
-// 1024x600), the screen as large. Prints what happened; the exit code is the program's.
+// 1024x600), the screen as large. --notice also saves the box that says the default password must
+// go, --question the box that asks before closing. Prints what happened; the exit code is the
+// program's, or 1 when that is 0 but a picture is missing or the start-up did not go as planned.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,8 @@
   std::string data;
   std::string login_png;
   std::string panel_png;
+  std::string notice_png;    // empty: the notice is not pictured
+  std::string question_png;  // empty: the question is not pictured
   int width = 1024;
   int height = 600;
 };
@@ -40,12 +45,18 @@
       options.login_png = argv[i + 1];
     } else if (std::strcmp(argv[i], "--panel") == 0) {
       options.panel_png = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--notice") == 0) {
+      options.notice_png = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--question") == 0) {
+      options.question_png = argv[i + 1];
     } else if (std::strcmp(argv[i], "--size") == 0) {
       if (std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2) return false;
     } else {
       return false;
     }
   }
+  // The program name and whole pairs make an odd count: here the last argument has no value.
+  if (argc % 2 == 0) return false;
   return !options.data.empty() && !options.login_png.empty() && !options.panel_png.empty();
 }
 
@@ -56,13 +67,46 @@
   rt::test::RunEventsUntil([] { return false; }, 700);
 }
 
+// The picture of a box the start-up opens, taken only when the command line names a file for it.
+struct BoxPicture {
+  const char* box;  // what the report calls the box
+  std::string png;
+  bool saved = false;
+
+  // Nothing was asked for, or it was saved.
+  bool Done() const { return png.empty() || saved; }
+};
+
+// The next box is ended with `answer`, after its picture is saved when one is asked for. The
+// script keeps a reference to `picture`.
+void AnswerBox(rt::test::ModalScript& script, BoxPicture& picture, int answer) {
+  if (picture.png.empty()) {
+    script.Answer(rt::ModalKind::kMessageLoop, answer);
+    return;
+  }
+  script.Expect(rt::ModalKind::kMessageLoop,
+                [&picture, answer](const rt::ModalLoop& loop) -> std::optional<int> {
+                  Settle();
+                  picture.saved = rt::test::SaveWindowPng(loop.window, rt::Utf8ToGbk(picture.png));
+                  return answer;
+                });
+}
+
+// Says whether a picture that was asked for was saved.
+void ReportBox(const BoxPicture& picture) {
+  if (picture.png.empty()) return;
+  const std::string what = std::string(picture.saved ? "saved " : "did not save ") + picture.box;
+  Report(what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: startup_shots --data FOLDER --login LOGIN.png --panel PANEL.png [--size WxH]\n");
+                 "usage: startup_shots --data FOLDER --login LOGIN.png --panel PANEL.png [--size WxH]\n"
+                 "                     [--notice NOTICE.png] [--question QUESTION.png]\n");
     return 2;
   }
   rt::SystemSettings settings = rt::CurrentSystemSettings();
@@ -74,6 +118,8 @@
 
   bool login_saved = false;
   bool panel_saved = false;
+  BoxPicture notice{"the default-password notice", options.notice_png};
+  BoxPicture question{"the closing question", options.question_png};
   rt::test::ModalScript script(
       [](const std::string& report) { std::fprintf(stderr, "startup_shots: %s\n", report.c_str()); });
   // The login window: 管理员 / yyy / the default password, pictured, then 登录.
@@ -87,10 +133,10 @@
     return std::nullopt;
   });
   // The default password must go: the notice, then the new password.
-  script.Answer(rt::ModalKind::kMessageLoop, 0);
+  AnswerBox(script, notice, 0);
   rt::test::ExpectInputBox(script, kNewPassword);
   // Then the maximised panel is pictured and the window closed; the question is answered 是.
-  script.Answer(rt::ModalKind::kMessageLoop, 5);
+  AnswerBox(script, question, 5);
 
   char data[] = "--data";
   char* program_argv[] = {argv[0], data, options.data.data(), nullptr};
@@ -116,8 +162,11 @@
 
   const int exit_code = tarvin::StartProgram(3, program_argv);
   Report(login_saved ? "saved the login window" : "did not save the login window");
+  ReportBox(notice);
   Report(panel_saved ? "saved the main panel" : "did not save the main panel");
+  ReportBox(question);
   Report(script.Pending() == 0 ? "logged in with a new password and closed"
                                : "the start-up did not go as planned");
-  return exit_code != 0 ? exit_code : (login_saved && panel_saved && script.Pending() == 0 ? 0 : 1);
+  const bool pictures_saved = login_saved && panel_saved && notice.Done() && question.Done();
+  return exit_code != 0 ? exit_code : (pictures_saved && script.Pending() == 0 ? 0 : 1);
 }
